When a symbol starts being watched on the simulated market, its first record waits for the next paced round. At a low rate this looks like a dead feed: at one record every ten seconds, a desk can wait almost ten seconds for a price. A running simulated feed should push the first record of a newly watched symbol and kind right away, in addition to the paced ones. The pace of symbols already watched must not shift. Asking again for something already watched brings no extra record, and dropping a symbol before its first record goes out cancels that record.

Today `Watch` ends by setting one flag, `quotes` or `level2`, on the symbol it found or created. Nothing tells the source's thread about it. `Run` sits in `wake_.wait_until(lk, Clock::now() + tick)`, and only after that wait does it work out how many records are due and go through the symbols. A symbol that becomes watched in the middle of a wait therefore stays silent until the wait ends.

How long that takes depends on `tick`, which should be one period of the rate when the rate is low. Take a rate of 0.1, so a period of 10 s, and a `Watch` call 2 s after the thread starts. With the present lines the quote flag is set at 2 s, the wait runs out at about 10 s, `due` becomes 1, and the first quote goes out then, 8 s after it was asked for. At a rate of 4 the same gap is at most about a quarter of a second, which is easy to miss but still noticeable on a screen that starts empty.

The simplest idea is to call `wake_.notify_all()` from `Watch` and change nothing else. That doesn't help: the thread would wake at 2 s, compute `int64_t((now - start) / period) - made` as 0, and push nothing. The pacing correctly says that no record is owed yet, so the first record has to be something separate from the pace.

Another way would be to give each symbol its own `start` and `made`, with the first record due at the moment of watching. That would also work, but it turns one shared pace into many, and the waiting and burst logic would have to be kept per symbol. I prefer to leave the pace as it is and remember, per kind, that a first record is still owed.

So each of the two flags becomes a small pair: `watched`, which means what the old flag meant, and `first`, which is true while the first record is outstanding. `Watch` returns early when the state doesn't change, so a repeated request for something already watched asks for no extra record. On a real change it assigns both together, which means that dropping a symbol also clears a `first` that hasn't been served. When the change is towards watched, it sets `fresh_` and notifies the thread.

The record itself still has to be pushed from the source's thread, because the `RecordSink` contract promises calls on that thread, one record at a time. Pushing directly from `Watch` would be shorter but would break that promise. `PushFirst` therefore runs in `Run` straight after the wait, while `lk` holds `lock_`. It clears `fresh_`, takes one stamp, and uses `std::exchange` to serve each outstanding `first` exactly once. The generate-and-push code is now needed in two places, so I put it in `PushQuote` and `PushLevel2`, and the paced loop calls the same two functions.

The wait needs more care. If the thread computed a fresh `Clock::now() + tick` after every early wake, a `Watch` call at 2 s would move the next round from 10 s to 12 s for every symbol. I keep the deadline in `round` instead. The wait gets a predicate on `stopping_` and `fresh_`, and when the thread comes back before `round` it serves the first records and continues without touching the deadline. In the example the new symbol gets a quote at about 2 s and its next one at about 10 s, when the paced round falls due as before.

`round` is set again at the end of a paced round, after the pushes, not before them. That matches the present behaviour, where the next wait also starts counting once the pushing is done. It matters under load: if a round took longer than `tick` and the deadline had been taken beforehand, it would already be past, and the thread would barely let go of `lock_` between rounds, leaving `Watch` and `Stop` struggling to get in.

The first record is an extra one, and it doesn't count in `made`. A symbol watched just before a round gets two records close together, its first and the paced one. I accept that, since suppressing the second would complicate the pacing for little gain. If `Watch` is called before the thread starts, `fresh_` is already true at the first wait, the predicate holds at once, and the first records go out immediately.

There is one effect on seeded sequences. Quotes and Level 2 records of a symbol are drawn from the same `FeedModel`, which has a single random source. Within a round the quote is drawn before the Level 2 record, and `PushFirst` keeps that order. If Level 2 is watched first, though, its first record may be drawn before the quote flag is set. The order already depends on when `Watch` falls relative to a round, but now a shorter gap between the two calls is enough. A symbol watched for one kind only keeps the same sequence of walk steps. It also remains to be checked that the host server records a desk's subscription before it calls `Watch`, because otherwise the prompt record could find no reader.

A test should start a source at a very low rate, such as 0.1, watch a symbol for quotes, and expect one quote well within a second. It should then watch the same symbol and kind again and see no second quote in the following moments, and unwatch and watch it once more and see another. Watching a second symbol should bring a record for that symbol alone, which shows that an early wake isn't treated as a paced round.

@@ -4,6 +4,8 @@
  * into the sink. Watch creates or flags a symbol under lock_, and Run holds lock_ while it
  * generates, so a change lands between rounds and never in the middle of one. Models are never
  * removed once made, so a symbol that is dropped and then watched again continues its walk.
+ * A kind that becomes watched gets its first record at once, on top of the paced ones, so a
+ * desk need not wait out a slow rate to see a price.
  */
 #include "host/RecordSource.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <map>
+#include <utility>
 
 namespace hostsim {
 
@@ -33,15 +36,49 @@
             if (!watched) return;
             it = symbols_.try_emplace(std::u16string(symbol), symbol, seed_).first;
         }
-        (kind == FeedKind::Quote ? it->second.quotes : it->second.level2) = watched;
+        auto& stream = kind == FeedKind::Quote ? it->second.quotes : it->second.level2;
+        // Asking again for what is already watched brings no extra record.
+        if (stream.watched == watched) return;
+        // Dropping the symbol also takes back a first record not yet pushed.
+        stream.watched = stream.first = watched;
+        if (!watched) return;
+        fresh_ = true;
+        wake_.notify_all();
     }
 
 private:
     struct Symbol {
         Symbol(std::u16string_view name, uint64_t seed) : model(name, seed) {}
         FeedModel model; // kept while unwatched, so a symbol watched again walks on
-        bool quotes = false, level2 = false;
+        struct Stream {
+            bool watched = false;
+            bool first = false; // the first record since it became watched is still owed
+        };
+        Stream quotes, level2;
     };
+
+    static void PushQuote(RecordSink& sink, Symbol& symbol, rtl::TDateTime stamp) {
+        OwnedQuote q = symbol.model.NextQuote(stamp);
+        QuoteCall call(q);
+        sink.OnQuote(*call.Record());
+    }
+
+    static void PushLevel2(RecordSink& sink, Symbol& symbol, rtl::TDateTime stamp) {
+        OwnedLevel2 e = symbol.model.NextLevel2(stamp);
+        Level2Call call(e);
+        sink.OnLevel2(*call.Record());
+    }
+
+    // Pushes the first records still owed; called by Run, which holds lock_.
+    void PushFirst(RecordSink& sink) {
+        if (!fresh_) return;
+        fresh_ = false;
+        const rtl::TDateTime stamp = HostProcess::Get().Now();
+        for (auto& [name, symbol] : symbols_) {
+            if (std::exchange(symbol.quotes.first, false)) PushQuote(sink, symbol, stamp);
+            if (std::exchange(symbol.level2.first, false)) PushLevel2(sink, symbol, stamp);
+        }
+    }
 
     // Paces by the records due since the start rather than by sleeping one period per record,
     // so rates beyond the timer's resolution hold; a source that fell behind (a busy machine)
@@ -61,10 +98,14 @@
         auto start = Clock::now();
         int64_t made = 0;
         std::unique_lock lk(lock_);
+        auto round = Clock::now() + tick; // when the next paced round comes
         while (!stopping_) {
-            wake_.wait_until(lk, Clock::now() + tick);
+            wake_.wait_until(lk, round, [this] { return stopping_ || fresh_; });
             if (stopping_) break;
+            PushFirst(sink);
             const auto now = Clock::now();
+            // Woken early by Watch: the paced round keeps its time.
+            if (now < round) continue;
             // Records owed are those due by the elapsed time minus those already made.
             int64_t due = int64_t((now - start) / period) - made;
             if (due > maxBurst) {
@@ -78,24 +119,19 @@
                 // One stamp per round, shared by every symbol's records.
                 const rtl::TDateTime stamp = HostProcess::Get().Now();
                 for (auto& [name, symbol] : symbols_) {
-                    if (symbol.quotes) {
-                        OwnedQuote q = symbol.model.NextQuote(stamp);
-                        QuoteCall call(q);
-                        sink.OnQuote(*call.Record());
-                    }
-                    if (symbol.level2) {
-                        OwnedLevel2 e = symbol.model.NextLevel2(stamp);
-                        Level2Call call(e);
-                        sink.OnLevel2(*call.Record());
-                    }
+                    if (symbol.quotes.watched) PushQuote(sink, symbol, stamp);
+                    if (symbol.level2.watched) PushLevel2(sink, symbol, stamp);
                 }
             }
+            // Counted from the end of the pushing, so lock_ is free for a tick between rounds.
+            round = Clock::now() + tick;
         }
     }
 
     const uint64_t seed_;
     const double rate_;
     std::map<std::u16string, Symbol> symbols_;
+    bool fresh_ = false; // some symbol may still be owed a first record; under lock_
 };
 
 } // namespace
